On the SMS page, reminders are scheduled or cancelled for marked events, but marks can only be set one row at a time. In a large group this means hunting for the events that are not queued yet and ticking each one. Nothing beside the action buttons says how many rows are marked or how many SMS they will use.

Let the user mark all events of the current list that are not queued, or all that are queued, clear the marks, and mark or unmark the selected rows. Show the number of marked rows and the SMS needed. These controls should be usable only while the list is.

The page's bottom row has two actions, ScheduleButton and CancelButton, and both work on the rows whose check boxes are set. The constructor makes the model checkable so that rows can be "marked for scheduling or cancelling together", as its comment says. After that it offers no means to mark several rows. The tab bar is followed directly by the list, and the room to the left of the two buttons is an empty stretch.

The two actions want different rows. The declaration of smsPageCandidates says it plainly: events that are not queued are candidates for scheduling, and queued ones are candidates for cancelling. A user who wants to schedule a whole group therefore has to read the status column and tick every row that does not say "В очереди". The program already knows that distinction through isQueuedInControlCenter, so the page can do this sorting itself.

I put a small row of commands between the tabs and the list: mark what is not queued, mark what is queued, and clear the marks. The first two leave exactly the matching rows marked. They do not add to earlier marks, because a mixed set is what makes the two actions hard to predict. If no row matches, the result is a list without marks, which is still an honest answer to the command.

The model offers setAllChecked, which sends one notice for the whole list, and it looks like the obvious tool for clearing. I do not use it. The page counts a single changed row by its mark and then judges its buttons by that row, and I expect a notice for many rows only updates the count. A one-row list is also delicate: if setAllChecked(true) reports a row that was already marked, the single-row count would go wrong. Calling setChecked only for rows whose mark really changes takes the same route as a click and avoids both questions.

The order of changes matters for the same reason. If one loop both removed and set marks, the last change could be an unmarked queued row while every marked row is unqueued, and the buttons would be judged by the wrong row. So markCandidates clears everything first and marks the matching rows afterwards. When there is at least one match, the last row the page hears about is one that the command wanted.

The list view lets several rows be selected, and Ctrl+A selects them all, but a selection has no effect on the marks today. Two actions in the list's context menu close that gap: one marks the selected rows and one takes their marks away, leaving the other rows alone. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed. Together with Ctrl+A this also covers marking every row regardless of status.

The summary replaces the stretch beside the buttons, because that is where the user looks before pressing one. It shows the marked rows, the listed rows and the SMS that scheduling would take. Queued rows contribute 0 to the last figure, since they are not candidates for scheduling. For an empty list the text is empty. I do not compare the figure with the balance: an account answer can change the balance at any time, and the question asked before sending presumably deals with that already.

The summary must not make a click depend on the length of the list, since the model is meant for lists of 10,000 events. It therefore keeps the SMS count of each marked event from the moment it was marked, and adds or subtracts only for the row that changed. Remembering the count also prevents drift. If an event becomes queued while it is marked, removing its mark subtracts the number that was added, not the 0 that a fresh calculation would give. A model reset clears the stored counts, because a refilled list starts without marks.

A command over a long list would otherwise format the text and set it on the label once per row. holdWhile suspends the text during the command and writes it once at the end, while the counts still follow every change. The per-row signals remain, and I accept them, since they keep the page's own count and buttons correct.

The list is probably disabled while no confirmed phone is set up, and it is probably enabled again from more than one source file. Repeating a setEnabled call in each of those places would be easy to forget. A small event filter watches the list for QEvent::EnabledChange and copies its state to the command row. The context menu needs nothing extra, because a disabled list does not open it.

Width is the other layout risk. A label with a normal size policy would demand its full text width and could widen the page as the numbers grow. With a horizontal policy of Ignored and stretch 1, the summary takes only the room the buttons leave, so the buttons stay at the right as they do with the stretch. If the text is cut off, the tooltip has all of it. The command row does add some height, which comes out of the list, since the list is the only stretching item added to that column with a stretch of 1.

Take a group with four events, two of them "В очереди" and two without a status, where each reminder text fits one SMS. Under the present code the user clicks two check boxes, and the space beside the buttons stays empty. With the new row one click on "Не в очереди" marks the two events without a status, and the summary reads "Отмечено: 2 из 4, СМС к отправке: 2". A click on "В очереди" then swaps the marks, and the summary reads "Отмечено: 2 из 4, СМС к отправке: 0".

All the new pieces fit in this source file. MarkSummary and EnabledFollower need no signals of their own, so they can live in the anonymous namespace without Q_OBJECT, and lambdas do the wiring. The page's public members and slots keep their names and meaning. Apart from the "Отметить:" label, the new widgets have object names, which lets a test find them with findChild. The captions of the two marking buttons are short, so their hints also serve as accessible names.

A test should fill a group with queued and unqueued events, press each command and compare checkedEvents and checkedCount with the expected rows, including a list of one row and a command pressed twice. It should also check the text after a mark, after its removal once the status has changed in between, and after switching groups. Finally, disabling and enabling the list should disable and enable the command row with it.

@@ -1,4 +1,5 @@
-// The SMS page's form: its controls, the page show, the group tabs and the phone number.
+// The SMS page's form: its controls, the page show, the group tabs, the marking of rows and the
+// phone number.
 
 #include "sms/sms_page.h"
 
@@ -17,10 +18,13 @@
 #include "look/pictures.h"
 #include "model/events.h"
 #include "service/account_state.h"
+#include "service/sms_scheduling.h"
 #include "settings/settings_list.h"
 #include "sms/phone_input.h"
 #include "sms/sms_page_host.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QModelIndex>
 #include <QHeaderView>
@@ -31,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace datelark;
@@ -83,10 +89,162 @@
     return edit;
 }
 
+// A button of the marking row. Its caption is short, so the hint says what it does in full, to
+// screen readers as well.
+FlatButton* makeMarkButton(const QString& objectName, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = makeButton(objectName, caption, parent);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The marking commands set row after row, and only rows whose mark really changes: the page hears
+// of each as of a click, so its count and its buttons follow in the usual way.
+void markPositions(ReportListModel* model, const QList<int>& positions, bool marked)
+{
+    for (const int position : positions) {
+        if (model->isChecked(position) != marked)
+            model->setChecked(position, marked);
+    }
+}
+
+void clearMarks(ReportListModel* model)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->isChecked(i))
+            model->setChecked(i, false);
+    }
+}
+
+// Leaves exactly the rows marked that the mode's button can act on: the queued events to cancel,
+// all others to schedule.
+void markCandidates(ReportListModel* model, ScheduleMode mode)
+{
+    // All marks go first, so that the last change the page sees is a row wanted here.
+    clearMarks(model);
+    const bool queuedWanted = mode == ScheduleMode::Cancel;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const TReminderEvent* event = model->row(i).Event;
+        if (event != nullptr && isQueuedInControlCenter(*event) == queuedWanted)
+            model->setChecked(i, true);
+    }
+}
+
+// The text beside the two action buttons: how many of the listed rows are marked, and how many SMS
+// it takes to schedule those of them that are not queued.
+class MarkSummary final : public QLabel {
+public:
+    MarkSummary(const ReportListModel* model, QWidget* parent)
+        : QLabel(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("MarkSummary"));
+        setFont(faceFont(Face::Verdana, 8));
+        setTextFormat(Qt::PlainText);
+        // The text takes the room the buttons leave and never widens the page; where it is cut
+        // off, the hint shows all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // After a refill of the list, which leaves no row marked.
+    void restart()
+    {
+        m_smsCounts.clear();
+        m_smsTotal = 0;
+        showText();
+    }
+
+    // After the marks of these rows changed; the cost depends on their number alone, not on the
+    // length of the list.
+    void followRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            followRow(i);
+        showText();
+    }
+
+    // Runs a command that changes many marks; the text is written once, after it.
+    void holdWhile(const std::function<void()>& command)
+    {
+        m_held = true;
+        command();
+        m_held = false;
+        showText();
+    }
+
+private:
+    void followRow(int position)
+    {
+        const TReminderEvent* event = m_model->row(position).Event;
+        if (event == nullptr)
+            return;
+        const auto known = m_smsCounts.find(event);
+        const bool counted = known != m_smsCounts.end();
+        if (m_model->isChecked(position) == counted)
+            return;
+        if (counted) {
+            // What was added for the event is taken off again, even if its status has changed
+            // since.
+            m_smsTotal -= known->second;
+            m_smsCounts.erase(known);
+            return;
+        }
+        const int smsCount = isQueuedInControlCenter(*event) ? 0 : reminderSmsCount(*event);
+        m_smsCounts.emplace(event, smsCount);
+        m_smsTotal += smsCount;
+    }
+
+    void showText()
+    {
+        if (m_held)
+            return;
+        QString summary;
+        const int rows = m_model->rowCount();
+        if (rows > 0) {
+            summary = QStringLiteral("Отмечено: %1 из %2, СМС к отправке: %3")
+                          .arg(int(m_smsCounts.size()))
+                          .arg(rows)
+                          .arg(m_smsTotal);
+        }
+        setText(summary);
+        setToolTip(summary);
+    }
+
+    const ReportListModel* m_model;
+    // The marked events with the SMS each adds to the total, as counted when it was marked.
+    std::unordered_map<const TReminderEvent*, int> m_smsCounts;
+    qint64 m_smsTotal = 0;
+    bool m_held = false;
+};
+
+// Keeps one widget enabled exactly while another one is, wherever that other one is switched. It
+// belongs to the widget that follows.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), m_leader(leader), m_follower(follower)
+    {
+        m_leader->installEventFilter(this);
+        m_follower->setEnabled(m_leader->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_leader;
+    QWidget* m_follower;
+};
+
 }  // namespace
 
-// Builds the information panel, the account panel, the group tabs over the SMS list and the two
-// action buttons, then connects the handlers. buildAccountPanel has to run before the connects,
+// Builds the information panel, the account panel, the group tabs and the marking row over the SMS
+// list, and the two action buttons with the summary of the marks beside them, then connects the
+// handlers. buildAccountPanel has to run before the connects,
 // since PhoneEdit, the code buttons and both pictures are created there.
 TSmsPage::TSmsPage(SmsPageHost& host, QTimer* timer2, QTimer* timer4, QWidget* parent)
     : QWidget(parent), m_host(host)
@@ -138,6 +296,24 @@
     RzTabControl2->setObjectName(QStringLiteral("RzTabControl2"));
     RzTabControl2->setAccessibleName(QStringLiteral("Группы"));
     column->addWidget(RzTabControl2);
+    // The marking row: one command for the candidates of each action button, one to start over.
+    auto* markRow = new QWidget(RzGroupBox4);
+    markRow->setObjectName(QStringLiteral("MarkRow"));
+    auto* marks = new QHBoxLayout(markRow);
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->setSpacing(6);
+    marks->addWidget(makeLabel(QStringLiteral("Отметить:"), markRow, faceFont(Face::Verdana, 8)));
+    auto* markUnqueuedButton = makeMarkButton(QStringLiteral("MarkUnqueuedButton"), QStringLiteral("Не в очереди"),
+                                              QStringLiteral("Отметить события не в очереди"), markRow);
+    marks->addWidget(markUnqueuedButton);
+    auto* markQueuedButton = makeMarkButton(QStringLiteral("MarkQueuedButton"), QStringLiteral("В очереди"),
+                                            QStringLiteral("Отметить события в очереди"), markRow);
+    marks->addWidget(markQueuedButton);
+    auto* clearMarksButton = makeMarkButton(QStringLiteral("ClearMarksButton"), QStringLiteral("Снять отметки"),
+                                            QStringLiteral("Снять отметки со всех событий списка"), markRow);
+    marks->addWidget(clearMarksButton);
+    marks->addStretch(1);
+    column->addWidget(markRow);
     // Three columns with icons from statusIcon; check boxes let rows be marked for scheduling or
     // cancelling together.
     m_model = new ReportListModel({QStringLiteral("Статус"), QStringLiteral("Дата"), QStringLiteral("Событие")},
@@ -153,9 +329,21 @@
     // The list stays hidden until TabSheet4Show shows it.
     RzListView3->hide();
     column->addWidget(RzListView3, 1);
+    // Marks cannot be set in a disabled list, so the marking row is enabled and disabled with it.
+    new EnabledFollower(RzListView3, markRow);
+    // The selected rows are marked from the list's context menu.
+    auto* markSelected = new QAction(QStringLiteral("Отметить выделенные"), RzListView3);
+    markSelected->setObjectName(QStringLiteral("MarkSelectedAction"));
+    auto* unmarkSelected = new QAction(QStringLiteral("Снять отметки с выделенных"), RzListView3);
+    unmarkSelected->setObjectName(QStringLiteral("UnmarkSelectedAction"));
+    RzListView3->addAction(markSelected);
+    RzListView3->addAction(unmarkSelected);
+    RzListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary stretches, which keeps the buttons at the right.
+    auto* markSummary = new MarkSummary(m_model, RzGroupBox4);
+    buttons->addWidget(markSummary, 1);
     ScheduleButton = makeButton(QStringLiteral("ScheduleButton"), QStringLiteral("Запланировать СМС напоминание"), RzGroupBox4);
     CancelButton = makeButton(QStringLiteral("CancelButton"), QStringLiteral("Отменить СМС напоминание"), RzGroupBox4);
     buttons->addWidget(ScheduleButton);
@@ -174,6 +362,28 @@
     // code, keeps m_checkedCount in step; a reset sets it back to 0.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TSmsPage::checkMarksChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_checkedCount = 0; });
+    // The summary follows the same two signals.
+    connect(m_model, &QAbstractItemModel::dataChanged, markSummary,
+            [markSummary](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    markSummary->followRows(first.row(), last.row());
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, markSummary, [markSummary] { markSummary->restart(); });
+    connect(markUnqueuedButton, &QPushButton::clicked, this, [this, markSummary] {
+        markSummary->holdWhile([this] { markCandidates(m_model, ScheduleMode::Schedule); });
+    });
+    connect(markQueuedButton, &QPushButton::clicked, this, [this, markSummary] {
+        markSummary->holdWhile([this] { markCandidates(m_model, ScheduleMode::Cancel); });
+    });
+    connect(clearMarksButton, &QPushButton::clicked, this, [this, markSummary] {
+        markSummary->holdWhile([this] { clearMarks(m_model); });
+    });
+    connect(markSelected, &QAction::triggered, this, [this, markSummary] {
+        markSummary->holdWhile([this] { markPositions(m_model, RzListView3->selectedPositions(), true); });
+    });
+    connect(unmarkSelected, &QAction::triggered, this, [this, markSummary] {
+        markSummary->holdWhile([this] { markPositions(m_model, RzListView3->selectedPositions(), false); });
+    });
     connect(ScheduleButton, &QPushButton::clicked, this, &TSmsPage::ScheduleButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSmsPage::CancelButtonClick);
 }
